The tile tests that check what a tile announces each build their own Lua counters and recording map view, and each undoes its shared state in the last line of its body. A test that leaves early would keep its view on the global map. Please give these tests one common setup whose cleanup does not depend on the body finishing, and keep their existing checks. Also cover announcements that have no test here: script-made stack changes reaching the map view, add and remove events following the game's switch, and changes on a highlighted square being reported once.

Several tests in this file ask the same question: what does a tile tell the outside world when its stack changes? There are two channels, the Lua handlers on the tile object and the map view attached to `g_map`. At present `TileTest` is just an alias of `MapTest`, so it has no place for what these tests share. Each one writes out the same steps: push the tile, name it `tile`, load a chunk with counters, sometimes attach a `NotificationRecorder`, and finally undo it.

The undoing is the weak part. `g_map.setMapView(nullptr)` and `m_hooks.tileEvents = false` stand as the last statements of the bodies. An `EXPECT_` failure still reaches them, but an exception or a future `ASSERT_` does not. In that case the recorder stays attached to a global map, and the base fixture then tears the map down with a foreign view listening and the tile events possibly still on. The header comment even states the rule that a view is taken off when its test is done, yet every author has to remember it.

The counters have drifted apart as well. One test keeps `adds` and `removes`, another adds both kinds into `events`, a third calls the sum `moves`, and two tests count `gone`. A summed counter loses information. If the refused newcomer on a full stack ever raised one event, `events` would read 1 whether that was an add or a remove, and I would have to debug to find out which.

I therefore make `TileTest` a real class derived from `MapTest`. Its `TearDown` switches the tile events off and detaches the view, and only then calls `MapTest::TearDown`. The order matters: the base teardown advances the clock and terminates the map, and I don't want either to run test handlers or write into a recorder. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the cleanup no longer depends on how the body ended.

An RAII guard in each test would also solve the cleanup, but every test would still have to declare one, and the repeated Lua setup would remain. Moving the helpers into `MapTest` would reach further than the need, because other suites probably build on that fixture. A class in this file's anonymous namespace changes nothing for them.

The helpers are small. `startTileEvents` starts Lua and sets the hook flag. `publish` pushes an object and names it as a global. `watch` publishes a tile as `tile`, resets the counters and installs the three handlers, and `eventCounts` reads adds and removes as one string. `recordView` attaches a recorder and returns it. I make `publish` a template on the pointer type because the tests hand both tiles and items to `pushObject`, and this way each call gets the same argument type as today.

`watch` also installs `onTooltipDisappeared`, which feeds `gone`. The two tests that read `gone` call `startLua` rather than `startTileEvents`, so the hook flag stays false there. That keeps the point of the existing message "raised with the tile-thing events off". Their final `gone` checks can stay exactly as they are.

The cleaning test is the exception. Its `onRemoveThing` handler puts the item back and counts nothing, so it keeps its own script and only uses `startTileEvents` and `publish`. Its closure captures local variables by reference, which is safe only while the body runs. Without the last line of the body the flag stays on a little longer, but the first thing `TearDown` does is switch it off, before the map is taken apart.

Take the test with eleven things as an example. Today the script returns one string, and the expected value is "11 1 true": eleven adds, one remove, and the last removed thing equal to the oldest item. With the new helpers the counts read "11 added, 1 removed", and the identity check stands alone with "true". Nothing is lost, and a failure names the part that is wrong. For the full stack, the expected "0" of the summed counter becomes "0 added, 0 removed", which is at least as strict.

With the setup in place, the missing cases become cheap to write. The first is the script variants. `Tile` documents `addThingAndNotify`, `removeThingAndNotify` and `cleanAndNotify` as the forms whose change reaches the map's view, in contrast to the plain calls. I pin both sides: a plain add and remove leave `viewUpdates` empty, and after each script variant the list names `kPos` and no other square. I also check the resulting stack each time, so a variant that notifies without making its change fails.

For those updates I use `Contains` together with `Each` rather than demanding exactly one entry. The documented promise is that the change reaches the view, and the count is not part of it. I leave the minimap out, because what it hears probably also depends on the local player's floor, and that belongs to tests of the map.

The second case is the switch. `isTileThingLuaCallbackEnabled` lets the game turn the add and remove events off, but the existing tests only rely on it being on. The new test adds and removes an item with the flag off, on, and off again. The expected counts are "0 added, 0 removed", then "1 added, 1 removed", then the same once more. The middle step proves that the handlers work, so the silence around it means something.

The third case is the highlighted square. `Map::notifyTileUpdate` holds back updates for the highlighted position and reports them together when the highlight is cleared. I highlight `kPos`, turn an item into `Raised`, add another item and remove the first. The tile itself must be current at once, with a top elevation of 13 after the type change and 3 after the removal, while `viewUpdates` is still empty. Clearing the highlight must leave exactly one entry for `kPos`, and a later type change must be told immediately, giving two.

Finally, the file's header comment has to change with this, since detaching the view is now the fixture's job and no longer each test's. No production code is involved, and the existing expectations keep their meaning. What I would still confirm by building is that the matchers print `Position` sensibly, which is probably fine because vectors of positions are already compared with `EXPECT_EQ`.

@@ -3,8 +3,9 @@
  * The tests take tiles from the global map, fill them through addThing and compare the resulting
  * stack, the query answers and the counters kept by test creatures, Lua handlers or a recording
  * map view. Since the map and the Lua state are shared globals, a test must publish its tile to
- * Lua before running a script that names it, and a recording view is taken off the map when its
- * test is done. Time-dependent tests move the clock with advance() instead of waiting.
+ * Lua before running a script that names it; watch() does so and counts the tile's events. The
+ * fixture takes a recording view off the map and switches the tile events off after every test,
+ * however the test ended. Time-dependent tests move the clock with advance() instead of waiting.
  */
 #include "MapFixture.h"
 
@@ -14,7 +15,60 @@
 
 namespace {
 
-using TileTest = MapTest;
+/// The map fixture with what the tests of announcements share: a tile whose events are counted in
+/// Lua, and a map view that records what it is told.
+class TileTest : public MapTest
+{
+protected:
+    void TearDown() override
+    {
+        // Before the base fixture takes the map apart, so that this reaches neither the handlers
+        // nor the recorder of the test.
+        m_hooks.tileEvents = false;
+        g_map.setMapView(nullptr);
+        MapTest::TearDown();
+    }
+
+    /// Starts Lua with the add and remove events switched on; startLua() alone leaves them off.
+    void startTileEvents()
+    {
+        startLua();
+        m_hooks.tileEvents = true;
+    }
+
+    /// Makes the object a Lua global of that name.
+    template <typename Ptr>
+    void publish(const char* name, const Ptr& object)
+    {
+        g_lua.pushObject(object);
+        g_lua.setGlobal(name);
+    }
+
+    /// Publishes the tile as `tile` and counts its events from zero. The handlers are fields on
+    /// this tile's Lua object, so every tile has to be watched on its own.
+    void watch(const TilePtr& tile)
+    {
+        publish("tile", tile);
+        lua("adds = 0 removes = 0 gone = 0 lastRemoved = nil "
+            "tile.onAddThing = function(t, thing) adds = adds + 1 end "
+            "tile.onRemoveThing = function(t, thing) removes = removes + 1 lastRemoved = thing end "
+            "tile.onTooltipDisappeared = function(t) gone = gone + 1 end");
+    }
+
+    /// The add and remove events since the last watch().
+    std::string eventCounts()
+    {
+        return lua("return tostring(adds) .. ' added, ' .. tostring(removes) .. ' removed'");
+    }
+
+    /// Attaches a recording view to the map until the test is over.
+    std::shared_ptr<NotificationRecorder> recordView()
+    {
+        auto recorder = std::make_shared<NotificationRecorder>();
+        g_map.setMapView(recorder);
+        return recorder;
+    }
+};
 
 // Floor 7 matters to the translucency checks: glass here lights the tile on floor 8, while glass
 // on floor 6 lights nothing below. Moving this position to another floor would change what they
@@ -82,16 +136,10 @@
 // dropped, giving eleven add events and one remove event.
 TEST_F(TileTest, TheEleventhThingPushesOutIndexTen)
 {
-    startLua();
-    m_hooks.tileEvents = true;
+    startTileEvents();
     TilePtr tile = g_map.createTile(kPos);
-    // The handlers are fields on this tile's Lua object, so the tile must be a global before the
-    // script runs. Installing them before the first add lets the count start at zero.
-    g_lua.pushObject(tile);
-    g_lua.setGlobal("tile");
-    lua("adds = 0 removes = 0 "
-        "tile.onAddThing = function(t, thing) adds = adds + 1 end "
-        "tile.onRemoveThing = function(t, thing) removes = removes + 1 lastRemoved = thing end");
+    // Watched before the first add, so that all eleven are counted.
+    watch(tile);
 
     std::vector<ItemPtr> items;
     for (int i = 0; i < 10; ++i) {
@@ -105,16 +153,14 @@
     EXPECT_FALSE(tile->hasThing(items.front())) << "the oldest common item ends at index 10";
     // Pushing the same item again must give a Lua value equal to the one the handler stored, since
     // the script compares the two with ==.
-    g_lua.pushObject(items.front());
-    g_lua.setGlobal("oldest");
-    EXPECT_EQ(lua("return tostring(adds) .. ' ' .. tostring(removes) .. ' ' .. tostring(lastRemoved == oldest)"),
-              "11 1 true");
+    publish("oldest", items.front());
+    EXPECT_EQ(eventCounts(), "11 added, 1 removed");
+    EXPECT_EQ(lua("return tostring(lastRemoved == oldest)"), "true");
 
     // With ten things the valid indexes are 0 to 9. Either side of that range answers null instead
     // of reading outside the stack.
     EXPECT_EQ(tile->getThing(-1), nullptr);
     EXPECT_EQ(tile->getThing(10), nullptr);
-    m_hooks.tileEvents = false;
 }
 
 // When the newcomer's own place would be index 10 it would be the thing to drop, so the add must
@@ -122,8 +168,7 @@
 // appear or disappear call.
 TEST_F(TileTest, AThingThatAFullStackWouldPushStraightOffIsNeitherAddedNorAnnounced)
 {
-    startLua();
-    m_hooks.tileEvents = true;
+    startTileEvents();
     struct Case
     {
         const char* name;
@@ -152,21 +197,16 @@
         TilePtr tile = tileWith(full, Position(x++, 100, 7));
         // The handlers go on after the tile is filled, so the event count covers the newcomer
         // alone.
-        g_lua.pushObject(tile);
-        g_lua.setGlobal("tile");
-        lua("events = 0 "
-            "tile.onAddThing = function() events = events + 1 end "
-            "tile.onRemoveThing = function() events = events + 1 end");
+        watch(tile);
 
         tile->addThing(c.newcomer, c.stackPos);
         EXPECT_EQ(stackOf(*tile), full) << c.name;
         EXPECT_TRUE(tile->getCreatures().empty()) << c.name;
         EXPECT_NE(c.newcomer->getPosition(), tile->getPosition()) << c.name;
-        EXPECT_EQ(lua("return tostring(events)"), "0") << c.name;
+        EXPECT_EQ(eventCounts(), "0 added, 0 removed") << c.name;
     }
     EXPECT_EQ(creature->appeared, 0);
     EXPECT_EQ(creature->disappeared, 0);
-    m_hooks.tileEvents = false;
 }
 
 // clean() must work on what lay on the tile when it was called. The handler returns a as soon as
@@ -174,22 +214,18 @@
 // end. Ground and b go, and the returned a is left.
 TEST_F(TileTest, CleaningTakesWhatLayThereEvenWhenAHandlerPutsThingsBack)
 {
-    startLua();
-    m_hooks.tileEvents = true;
+    startTileEvents();
     ItemPtr ground = item(ids::Ground), a = item(ids::Common), b = item(ids::Other);
     TilePtr tile = tileWith({ground, a, b});
-    g_lua.pushObject(tile);
-    g_lua.setGlobal("tile");
-    g_lua.pushObject(a);
-    g_lua.setGlobal("a");
+    publish("tile", tile);
+    publish("a", a);
     // The closure refers to this test's local variables, so it may run only while the test body is
-    // still active.
+    // still active. The fixture switches the events off before it touches the map.
     g_lua.bindGlobalFunction("putBack", [&tile, &a] { tile->addThing(a, -1); });
     lua("tile.onRemoveThing = function(t, thing) if thing == a then putBack() end end");
 
     tile->clean();
     EXPECT_EQ(stackOf(*tile), std::vector<ThingPtr>{a});
-    m_hooks.tileEvents = false;
 }
 
 // The return value tells whether the thing was on the tile, but the disappear call does not depend
@@ -456,9 +492,7 @@
 {
     startLua();
     TilePtr tile = tileWith({item(ids::Ground)});
-    g_lua.pushObject(tile);
-    g_lua.setGlobal("tile");
-    lua("gone = 0 tile.onTooltipDisappeared = function(t) gone = gone + 1 end");
+    watch(tile);
 
     ItemPtr first = item(ids::Common), second = item(ids::Other);
     first->setTooltip(first->getId(), "a", "b");
@@ -478,12 +512,9 @@
 TEST_F(TileTest, AThingThatChangesOnTheStackRefreshesTheTileAndIsAnnounced)
 {
     startLua();
-    auto recorder = std::make_shared<NotificationRecorder>();
-    g_map.setMapView(recorder);
+    const auto recorder = recordView();
     TilePtr tile = tileWith({item(ids::Ground)});
-    g_lua.pushObject(tile);
-    g_lua.setGlobal("tile");
-    lua("gone = 0 tile.onTooltipDisappeared = function(t) gone = gone + 1 end");
+    watch(tile);
     ItemPtr changing = item(ids::Common);
     tile->addThing(changing, -1);
     // This read must come before the type change: it lets the tile work out and keep 3, so the
@@ -530,17 +561,89 @@
     // The update names the square of the tile that still holds the item, not the item's new
     // position one step to the east.
     EXPECT_EQ(recorder->viewUpdates.back(), kPos);
-    g_map.setMapView(nullptr);
+}
+
+// The plain calls change the stack and leave telling the view to their caller. The variants made
+// for scripts have no such caller, so they must tell the view themselves.
+TEST_F(TileTest, ScriptVariantsOfAStackChangeTellTheMapView)
+{
+    startTileEvents();
+    const auto recorder = recordView();
+    ItemPtr ground = item(ids::Ground), a = item(ids::Common);
+    TilePtr tile = tileWith({ground});
+    tile->addThing(a, -1);
+    EXPECT_TRUE(tile->removeThing(a));
+    EXPECT_TRUE(recorder->viewUpdates.empty());
+
+    const auto tellsOfThisSquareOnly = ::testing::AllOf(::testing::Contains(kPos), ::testing::Each(kPos));
+    watch(tile);
+    tile->addThingAndNotify(a, -1);
+    EXPECT_EQ(stackOf(*tile), (std::vector<ThingPtr>{ground, a}));
+    EXPECT_THAT(recorder->viewUpdates, tellsOfThisSquareOnly);
+    EXPECT_EQ(eventCounts(), "1 added, 0 removed");
+
+    // Each step starts from an empty record, so an update of the step before cannot stand in for
+    // a missing one.
+    recorder->viewUpdates.clear();
+    EXPECT_TRUE(tile->removeThingAndNotify(a));
+    EXPECT_EQ(stackOf(*tile), std::vector<ThingPtr>{ground});
+    EXPECT_THAT(recorder->viewUpdates, tellsOfThisSquareOnly);
+    EXPECT_EQ(eventCounts(), "1 added, 1 removed");
+
+    recorder->viewUpdates.clear();
+    tile->cleanAndNotify();
+    EXPECT_TRUE(tile->isEmpty());
+    EXPECT_THAT(recorder->viewUpdates, tellsOfThisSquareOnly);
+}
+
+// The game side switches the add and remove events. The step with the events on shows that the
+// handlers work, so the silence before and after it is the doing of the switch.
+TEST_F(TileTest, AddAndRemoveEventsFollowTheGamesSwitch)
+{
+    startLua();
+    TilePtr tile = tileWith({item(ids::Ground)});
+    watch(tile);
+    ItemPtr a = item(ids::Common);
+    const struct
+    {
+        bool enabled;
+        const char* counts;
+    } steps[] = {{false, "0 added, 0 removed"}, {true, "1 added, 1 removed"}, {false, "1 added, 1 removed"}};
+    for (const auto& step : steps) {
+        m_hooks.tileEvents = step.enabled;
+        tile->addThing(a, -1);
+        EXPECT_TRUE(tile->removeThing(a));
+        EXPECT_EQ(eventCounts(), step.counts);
+    }
+}
+
+// While its square is highlighted the tile itself stays current, but the view hears of the changes
+// once, when the highlight goes.
+TEST_F(TileTest, ChangesOnTheHighlightedSquareAreToldOnceWhenTheHighlightGoes)
+{
+    const auto recorder = recordView();
+    ItemPtr a = item(ids::Common), b = item(ids::Other);
+    TilePtr tile = tileWith({item(ids::Ground), a});
+    g_map.highlightTile(kPos);
+    a->setId(ids::Raised);
+    EXPECT_EQ(tile->getTopElevation(), 13);
+    tile->addThingAndNotify(b, -1);
+    EXPECT_TRUE(tile->removeThingAndNotify(a));
+    EXPECT_EQ(tile->getTopElevation(), 3);
+    EXPECT_TRUE(recorder->viewUpdates.empty());
+
+    g_map.clearHighlightedTile();
+    EXPECT_EQ(recorder->viewUpdates, std::vector<Position>{kPos});
+    b->setId(ids::Raised);
+    EXPECT_EQ(recorder->viewUpdates, (std::vector<Position>{kPos, kPos})) << "told at once again";
 }
 
 // A type change can move an item to another priority group. The tile reorders it in place, with
 // one view update and no remove or add event.
 TEST_F(TileTest, AThingGivenATypeOfAnotherPriorityMovesToItsPlaceAndIsAnnouncedOnce)
 {
-    startLua();
-    m_hooks.tileEvents = true;
-    auto recorder = std::make_shared<NotificationRecorder>();
-    g_map.setMapView(recorder);
+    startTileEvents();
+    const auto recorder = recordView();
     struct Case
     {
         const char* what;
@@ -568,9 +671,7 @@
         for (size_t i = 0; i < c.stack.size(); ++i)
             tile->addThing(c.stack[i] ? ThingPtr(item(c.stack[i])) : std::make_shared<TestCreature>(), int(i));
         const std::vector<ThingPtr> before = stackOf(*tile);
-        g_lua.pushObject(tile);
-        g_lua.setGlobal("tile");
-        lua("moves = 0 tile.onAddThing = function() moves = moves + 1 end tile.onRemoveThing = tile.onAddThing");
+        watch(tile);
         recorder->viewUpdates.clear();
 
         // The cast is unchecked, so the changed index must never point at a 0 entry, which is a
@@ -583,9 +684,8 @@
             order.push_back(size_t(std::find(before.begin(), before.end(), thing) - before.begin()));
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(recorder->viewUpdates, std::vector<Position>{kPos});
-        EXPECT_EQ(lua("return tostring(moves)"), "0") << "neither taken off nor added";
-    }
-    g_map.setMapView(nullptr);
+        EXPECT_EQ(eventCounts(), "0 added, 0 removed");
+    }
 }
 
 // Glass on floor 7 marks the tile beneath it as lit from above, and removing the glass must take
